When a cell faces the same copy of a neighbour along several short edges, each piece is compared with the tolerance separately, so one cell can drop a neighbour that still lists it. The pieces should count together, on either side, so that the relation stays mutual.

In `classify_edges`, the two sides of a pair are measured differently. The cell's own side is judged by `squared_length(c, k)`, the length of edge `k` alone, while the other side is judged by `shared_length`, which adds up every edge naming the same seed and shift. The two measures agree while a shared edge is in one piece. They differ when rounding leaves it in several pieces, for instance with a tiny edge to a third seed between them.

Take a pair tolerance of 1, a cell i with two edges of length 0.6 naming j, and a cell j with one edge of length 0.9 naming i. Under the present test, both of i's pieces are short and j's total of 0.9 is within the tolerance, so i's pieces are marked for dropping. Seen from j, its 0.9 edge is short too, but i's total is 1.2, so j keeps it. Now j lists i, i does not list j, and neither visit reaches the branch that records a one-sided pair. With the total on both sides, i's 1.2 exceeds 1, j does name i, and both keep their edges.

I want the decision for a pair to rest on the same two totals whichever cell is visited. Measuring the other side by single edges instead would also look symmetric, but it would discard a shared edge that is long enough merely because it is split. I keep the squared comparison as a first check, because one long edge already settles the question without a walk over the cell. Rays have infinite length, so they still pass there.

If j does not name i at all, the 0.6 pieces are silently dropped today. They will instead yield the pair (i, j) as one-sided, which suits a total above the tolerance. Each piece records that pair, so the list has to be made unique afterwards, as it probably already is. A test should pin down both examples, and also two pieces of 0.3 facing an edge of 0.5, which must still go on both sides.

@@ -48,6 +48,15 @@
   return length;
 }
 
+// Whether the edges of the cell that name the same copy as edge k are
+// together longer than `tolerance`. Rounding can leave one shared edge in
+// pieces, with an edge of a few ulps between them: each piece may be short
+// where the whole is not. One long edge settles it without the sum.
+bool shares_more_than(const CellView& c, std::int64_t k, double tolerance) {
+  if (squared_length(c, k) > tolerance * tolerance) return true;
+  return shared_length(c, c.neighbours[k], c.shift(k)) > tolerance;
+}
+
 // Runs work(b) for every block b on `threads` workers.
 template <class Work>
 void for_each_block(const CellLists& cells, int threads, const Work& work) {
@@ -72,7 +81,10 @@
         const double pair_tolerance = std::max(tolerance[i], tolerance[static_cast<std::size_t>(j)]);
         const CellView other = cells.cell(static_cast<std::size_t>(j));
         const ShiftCode back = opposite(c.shift(k));  // the copy of seed i that cell j faces
-        if (squared_length(c, k) > pair_tolerance * pair_tolerance) {
+        // Both sides are measured by their total, so that cells i and j
+        // come to the same decision about the pair, and all pieces of a
+        // shared edge stay or go together.
+        if (shares_more_than(c, k, pair_tolerance)) {
           if (!names(other, static_cast<std::int32_t>(i), back)) found.emplace_back(static_cast<std::int32_t>(i), j);
         } else if (shared_length(other, static_cast<std::int32_t>(i), back) <= pair_tolerance) {
           if (drop[b].empty()) drop[b].assign(block.xs.size(), 0);
